The StatusItem test checks closely how a panel reads the tray icon, but hardly what the program hears when the user acts on it. Nothing checks that a left click arrives, with the point the popup needs, or that "查看行情" asks for the popup. Nothing checks that clicks still arrive after a panel restarts or another watcher takes over, or that the icon moves from an XEmbed tray to a host. Please cover these, and check that left click, right click and menu choice are not mistaken for one another. All existing checks must stay.

StatusItem tells the program about the user through three signals: clicked() for a left click, menuRequested() for a right click or a menu about to open, and viewQuotesRequested() for the menu's first entry. The present tests listen to only one of them, menuRequested(), through a QSignalSpy in the two menu tests. The other two signals are the ones that bring up the popup, so a tray icon that looks perfect and does nothing when clicked would pass.

The menu test shows the gap well. It chooses "退出 Kestrion" through clickMenuItem() and waits until the quit action has triggered once, but it never chooses "查看行情". That entry matters more than it seems: some hosts keep the left click for the menu and never pass it on, so on those hosts the entry is the way to the popup.

Suppose the first entry were connected to clicked() instead of viewQuotesRequested(). The popup would then be toggled where it is wanted open. Under the present checks, clicking "退出 Kestrion" still gives quits.count() equal to 1 and the test passes. With the new checks, choosing "查看行情" leaves the count of quote requests at 0, the wait for 1 runs out, and the test fails at the entry that is wrong.

The two watcher tests have a similar limit. They end once the new watcher's items() equals the one service name of our item. That proves registration, which is what makes the panel show the icon again. It does not prove that the icon still works for the user after that, so I add a left click and a choice of "查看行情" at the end of both, after the existing comparison of the registered names. That order leaves the existing comparison exactly where it stands in the sequence.

I could add more QSignalSpy objects to each test, but every test would then repeat three of them, and none of them could record the click's point. activationPoint() holds a value only while clicked() is being emitted, so it has to be read inside a slot. I therefore put the three spies and that slot into one small class, ProgramSide, which stands for the program that listens to the icon. The slot's receiver is a QObject member of ProgramSide, so the connection ends with the recorder and cannot write into a dead object.

The click and the menu choice are needed in four tests, so they become one function, clicksReachTheProgram(). It takes the counts at its start, activates the item, and waits until there is exactly one more click and no more quote requests. Then it chooses "查看行情" and waits until there is one more of each compared with the start. It returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test that calls it. The fixture's startWatcher() already works that way.

The wait compares for equality on purpose. If a second show() connected the item's signals twice, one activation would raise the click count by 2 in a single step. The count would never equal the start plus 1, and the function would return false. A check for "at least one" would miss that fault.

The point of a left click needs its own test. The host passes a point with Activate, and StatusItem may put the pointer in its place when the two lie far apart. I do not want the test to depend on what counts as far, so I first move the pointer to the same place. For a host point of (300, 10), the pointer is at (300, 10) too, and clickPoint() must be (300, 10). A second row does the same at (900, 785), which still lies on the test display of 1280 by 800.

The third row is a host that knows no point and passes (0, 0). StatusItem promises no activationPoint() for it, so the recorder must hear one click and hold no point. I put the pointer at (640, 400), the middle of the screen, for this row. Before and after each click, activationPoint() must be empty, because its value is meant only for the slots of clicked().

The same test also pins down what a left click is not. It must give no menuRequested(), no viewQuotesRequested(), and the program's own menu must stay hidden. In the ContextMenu test I add the opposite: no click and no quote request. Its check for at least one menu request stays as it is, because both the request and the opening menu may be announced. After the menu is hidden, I trigger its first action and expect one quote request, since a host without menus leaves the choice to this QMenu.

The move between trays is documented behaviour of show(): a host that comes after an XEmbed tray takes the icon from it. The new test starts with an item that has not been shown and expects no icon, item or menu. After show() with xembed it expects a QSystemTrayIcon and no StatusNotifierItem, and after show() with statusNotifierHost the reverse. Qt has probably settled on its D-Bus tray by then, so its icon may register with the watcher as well. For that reason I look for our service name among items() and read that service directly, rather than take the next item that registers.

Other later calls of show() should do nothing, and a table with one row for each kind of tray covers that. The item, its service name and the menu must be the same as before, there must be no QSystemTrayIcon, and the clicks must still arrive once each. I do not count registrations over a waiting time here, because a fixed pause would slow the test down and still prove little.

I leave a few things out because the header does not settle them precisely enough. One is the replacement of a host's point by the pointer, since the distance that counts as far is StatusItem's own affair. The other is a click on an icon in a real XEmbed tray, which would need an X11 tray to host it. A check that guessed at either could fail on a correct program.

What else has to change is small. The test needs QCursor to place the pointer and std::optional for the recorded point, so it includes both headers. The two menu tests read their menu counts from ProgramSide instead of a spy of their own, with the same bounds as before: exactly 1 after menuAboutToShow(), and at least 1 after ContextMenu. No check is dropped, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "support/StatusNotifierItemClient.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,48 @@
     return declared;
 }
 
+/// The program's side of a StatusItem: counts what the item tells it from here on, and keeps
+/// the point of the latest click, which the item knows only while it announces the click.
+class ProgramSide final
+{
+public:
+    explicit ProgramSide(const StatusItem &item)
+        : m_clicks(&item, &StatusItem::clicked)
+        , m_menuRequests(&item, &StatusItem::menuRequested)
+        , m_quoteRequests(&item, &StatusItem::viewQuotesRequested)
+    {
+        QObject::connect(&item, &StatusItem::clicked, &m_context,
+                         [this, &item] { m_clickPoint = item.activationPoint(); });
+    }
+
+    qsizetype clicks() const { return m_clicks.count(); }
+    qsizetype menuRequests() const { return m_menuRequests.count(); }
+    qsizetype quoteRequests() const { return m_quoteRequests.count(); }
+    std::optional<QPoint> clickPoint() const { return m_clickPoint; }
+
+private:
+    QSignalSpy m_clicks;
+    QSignalSpy m_menuRequests;
+    QSignalSpy m_quoteRequests;
+    std::optional<QPoint> m_clickPoint;
+    QObject m_context;
+};
+
+/// Clicks the icon and then the menu's "查看行情" as a host does; whether the program hears
+/// each of them once, and neither as the other.
+bool clicksReachTheProgram(const StatusNotifierItemClient &item, const ProgramSide &program)
+{
+    const qsizetype clicks = program.clicks();
+    const qsizetype quoteRequests = program.quoteRequests();
+    const auto hears = [&](qsizetype newClicks, qsizetype newQuoteRequests) {
+        return QTest::qWaitFor([&] {
+            return program.clicks() == clicks + newClicks
+                && program.quoteRequests() == quoteRequests + newQuoteRequests;
+        });
+    };
+    return item.activate() && hears(1, 0) && item.clickMenuItem(QStringLiteral("查看行情")) && hears(1, 1);
+}
+
 } // namespace
 
 class StatusItemTest final : public QObject
@@ -177,6 +221,7 @@
     {
         QFETCH(bool, shownBeforeAnyWatcher);
         StatusItem ours;
+        ProgramSide program(ours);
         if (shownBeforeAnyWatcher) {
             m_watcher.reset();
             ours.show();
@@ -188,6 +233,7 @@
         const auto item = StatusNotifierItemClient::readNextItem(*m_watcher, 0);
         QVERIFY(item);
         QCOMPARE(m_watcher->items(), QStringList{ours.statusNotifierItem()->serviceName()});
+        QVERIFY(clicksReachTheProgram(*item, program));
     }
 
     // A panel that starts while another watcher holds the name takes it straight from that one:
@@ -206,6 +252,7 @@
         auto first = std::make_unique<FakeStatusNotifierWatcher>();
         QVERIFY(first->start(FakeStatusNotifierWatcher::Ownership::replaceable));
         StatusItem ours;
+        ProgramSide program(ours);
         ours.show();
         QVERIFY(StatusNotifierItemClient::readNextItem(*first, 0));
 
@@ -213,9 +260,103 @@
         QVERIFY(m_watcher->start(ownership));
         if (ownership == FakeStatusNotifierWatcher::Ownership::queued)
             first.reset();
-        QVERIFY(StatusNotifierItemClient::readNextItem(*m_watcher, 0));
+        const auto item = StatusNotifierItemClient::readNextItem(*m_watcher, 0);
+        QVERIFY(item);
         QVERIFY(m_watcher->ownsName());
         QCOMPARE(m_watcher->items(), QStringList{ours.statusNotifierItem()->serviceName()});
+        QVERIFY(clicksReachTheProgram(*item, program));
+    }
+
+    // A host that comes after an XEmbed tray takes the icon from it, and the clicks with it.
+    void theIconMovesFromAnXembedTrayToAHost()
+    {
+        StatusItem ours;
+        ProgramSide program(ours);
+        QVERIFY(!ours.isShown());
+        QVERIFY(!ours.statusNotifierItem());
+        QVERIFY(!ours.trayIcon());
+        QVERIFY(!ours.menu());
+
+        ours.show(StatusItem::Tray::xembed);
+        QVERIFY(ours.isShown());
+        QVERIFY(ours.trayIcon());
+        QVERIFY(!ours.statusNotifierItem());
+        QVERIFY(ours.menu());
+
+        ours.show(StatusItem::Tray::statusNotifierHost);
+        QVERIFY(ours.isShown());
+        QVERIFY(!ours.trayIcon());
+        QVERIFY(ours.statusNotifierItem());
+        // Qt's own icon may have registered too: ours is known by its name.
+        const QString service = ours.statusNotifierItem()->serviceName();
+        QTRY_VERIFY(m_watcher->items().contains(service));
+        const StatusNotifierItemClient item(service);
+        QVERIFY(item.waitForReads());
+        QVERIFY(clicksReachTheProgram(item, program));
+    }
+
+    // Once a host has the item, showing it again changes nothing, whatever tray is named.
+    void showingTheItemAgainLeavesItAlone_data()
+    {
+        QTest::addColumn<StatusItem::Tray>("tray");
+        QTest::newRow("on the host again") << StatusItem::Tray::statusNotifierHost;
+        QTest::newRow("in an XEmbed tray") << StatusItem::Tray::xembed;
+    }
+
+    void showingTheItemAgainLeavesItAlone()
+    {
+        QFETCH(StatusItem::Tray, tray);
+        StatusItem ours;
+        ProgramSide program(ours);
+        const auto item = registerAndRead([&] { ours.show(); });
+        QVERIFY(item);
+        const StatusNotifierItem *shownItem = ours.statusNotifierItem();
+        const QMenu *shownMenu = ours.menu();
+        const QString service = shownItem->serviceName();
+
+        ours.show(tray);
+        QVERIFY(ours.statusNotifierItem() == shownItem);
+        QVERIFY(ours.menu() == shownMenu);
+        QVERIFY(!ours.trayIcon());
+        QCOMPARE(ours.statusNotifierItem()->serviceName(), service);
+        QVERIFY(clicksReachTheProgram(*item, program));
+    }
+
+    // A left click is Activate with the host's point, which the program may ask for while it
+    // hears of the click. A host that knows no point passes 0,0.
+    void aLeftClickReachesTheProgramWithItsPoint_data()
+    {
+        QTest::addColumn<QPoint>("hostPoint");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("pointIsKnown");
+        QTest::newRow("at the top of the screen") << QPoint(300, 10) << QPoint(300, 10) << true;
+        QTest::newRow("at the bottom of the screen") << QPoint(900, 785) << QPoint(900, 785) << true;
+        QTest::newRow("from a host that knows no point") << QPoint(0, 0) << QPoint(640, 400) << false;
+    }
+
+    void aLeftClickReachesTheProgramWithItsPoint()
+    {
+        QFETCH(QPoint, hostPoint);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, pointIsKnown);
+        StatusItem ours;
+        ProgramSide program(ours);
+        const auto item = registerAndRead([&] { ours.show(); });
+        QVERIFY(item);
+        QCursor::setPos(pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+
+        QVERIFY(!ours.activationPoint());
+        QVERIFY(item->activate(hostPoint.x(), hostPoint.y()));
+        QTRY_COMPARE(program.clicks(), 1);
+        QCOMPARE(program.clickPoint().has_value(), pointIsKnown);
+        if (pointIsKnown)
+            QCOMPARE(*program.clickPoint(), hostPoint);
+        QVERIFY(!ours.activationPoint());
+        // It is no right click and no choice in the menu.
+        QCOMPARE(program.menuRequests(), 0);
+        QCOMPARE(program.quoteRequests(), 0);
+        QVERIFY(!ours.menu()->isVisible());
     }
 
     // The icon's files are the program's own and go with the item.
@@ -248,7 +389,7 @@
         QAction quit(QStringLiteral("退出 Kestrion"));
         QSignalSpy quits(&quit, &QAction::triggered);
         StatusItem ours(&quit);
-        QSignalSpy menuRequests(&ours, &StatusItem::menuRequested);
+        ProgramSide program(ours);
         const auto item = registerAndRead([&] { ours.show(); });
         QVERIFY(item);
         QCOMPARE(item->menuItems().size(), 2);
@@ -258,7 +399,7 @@
                  StatusNotifierItemClient::describe(item->menuItems().last().properties));
 
         QVERIFY(item->menuAboutToShow());
-        QCOMPARE(menuRequests.count(), 1);
+        QCOMPARE(program.menuRequests(), 1);
 
         quit.setEnabled(false);
         QTRY_COMPARE(item->layoutUpdates(), 1);
@@ -267,23 +408,36 @@
         QTRY_COMPARE(item->layoutUpdates(), 2);
         QCOMPARE(item->menuItems().last().enabled, true);
 
+        // Each entry does its own work alone, and neither passes for a click on the icon.
+        QVERIFY(item->clickMenuItem(QStringLiteral("查看行情"), clickInAGroup));
+        QTRY_COMPARE(program.quoteRequests(), 1);
+        QCOMPARE(quits.count(), 0);
         QVERIFY(item->clickMenuItem(QStringLiteral("退出 Kestrion"), clickInAGroup));
         QTRY_COMPARE(quits.count(), 1);
+        QCOMPARE(program.quoteRequests(), 1);
+        QCOMPARE(program.clicks(), 0);
     }
 
     // A host that draws no menu of its own asks the item with ContextMenu to show it.
     void aHostWithoutMenusGetsTheMenuAtItsPoint()
     {
         StatusItem ours;
-        QSignalSpy menuRequests(&ours, &StatusItem::menuRequested);
+        ProgramSide program(ours);
         const auto item = registerAndRead([&] { ours.show(); });
         QVERIFY(item);
         const QPoint point(300, 40);
         QVERIFY(item->contextMenu(point.x(), point.y()));
         QTRY_VERIFY(ours.menu()->isVisible());
-        QVERIFY(menuRequests.count() >= 1);
+        QVERIFY(program.menuRequests() >= 1);
         QCOMPARE(ours.menu()->pos(), point);
         ours.menu()->hide();
+        QCOMPARE(program.clicks(), 0);
+        QCOMPARE(program.quoteRequests(), 0);
+
+        // The choice is made in the program's own menu here.
+        ours.menu()->actions().first()->trigger();
+        QCOMPARE(program.quoteRequests(), 1);
+        QCOMPARE(program.clicks(), 0);
     }
 };
 
